The TRANSX tests save P00001 once in each file and end the transaction at once with a rollback or a commit. They say nothing about a program that ends while its transaction is open, about several transactions in a row, or about what the owner's saved work becomes after another program's begin is refused.

Please cover these cases over both engines, reading both files back. Also check that the program-end rollback of a program that does not own the transaction leaves it alone, and that ending a transaction twice warns. Mistakes here silently lose or keep data. Keep the existing checks.

The first test runs a program that opens PARTS.C and STOCK.B with LOCK R, begins a transaction, names P00001 "pin" in both files and then runs either TRANSX R or TRANSX C. FirstNames() then reads the names back, and the expected answers are "bolt" after the rollback and "pin" after the commit. This is a sound check of the simplest life a transaction can have: one begin, one save in each file and one explicit end.

A transaction has other lives. The data-file manager promises that a program's open transaction is rolled back when that program ends. A program that stops halfway is the very case a transaction exists for, yet the test always writes an end statement. If that rollback reached only one engine, one file would hold "pin" and the other "bolt", and no present check would notice.

The second gap is repetition. Each case uses a fresh program for a single transaction, so nothing shows that a second one in the same program is measured from its own begin. An engine that kept its undo information after a commit could take back committed work at the next rollback, and the present cases would still pass.

The third gap is in ABeginThatFailsReportsItsStatus. The owner there begins a transaction but saves nothing, and after the other program's refused begin the test only asks InTransaction(). A refused begin that discarded the owner's saves but left the flag set would go unseen. What the user of the owning program cares about is that the commit still works and that the files then hold the new name.

All of these need the same program text: open both files, begin, find and rename in each, and perhaps end. Copying the twelve-line program into each test would bury the differences, so I move it into the fixture as RunRounds. It takes a list of Round values, each with a name and an end statement. An empty end leaves the transaction open, and that is the only way the open case differs from the others.

I build all the rounds into one compiled program instead of compiling each round separately. The present test already compiles the open and the use of PNAME and SNAME together, so this stays with a form that is known to work. It also makes the rounds share the same handles and slots, which is the situation I want to test: the second begin follows a commit or a rollback on files that are still open.

The first test becomes a table of rounds with the name expected afterwards. Its two present cases stay. A case with "pin" and no end expects "bolt". A rollback of "pin" followed by a commit of "nut" expects "nut", and a commit of "pin" followed by a rollback of "nut" expects "pin". The last case commits "cam" and leaves "nut" open, and it expects "cam".

The order of the cases matters a little. The plain rollback and the first unfinished transaction both rely on the name still being "bolt", so they come before anything that commits. The later cases commit a name of their own, so their answers do not depend on what came before. They also begin after a program has ended inside a transaction, so a transaction that outlived its program would make the next begin fail.

For an unfinished transaction, FirstNames() does double duty. It starts with Fresh(), which replaces the program that ran and so ends it, and then it reads both files. I state this in its comment, because the test now depends on it. With {"pin", ""} the program leaves InTransaction() true, and the expected pair after FirstNames() is "bolt" and "bolt". The present table has no such case at all.

The ERR field alone is not enough when several transactions run, because a later statement overwrites E. A refused begin both fills the field and shows a box, and a failed end probably does so too, so the check that no box appeared covers the whole sequence. I repeat that check after FirstNames(), since a rollback that fails at the program's end leaves its warning only then.

In the warnings test I add a second commit after a commit and a second rollback after a rollback. For "TRANSX", "TRANSX C", "TRANSX C" the only box should be "There's no active transaction to commit", because the first commit closed the transaction. I also record whether a transaction remains open. After "TRANSX", "TRANSX B" the answer must be true, since a refused second begin should not end the first one. Two cases now share a warning, so the failure messages print the statements.

The refused begin from another program now happens while the owner holds a saved "pin" in both files. While the other program is current, InTransaction() must be false, as the question concerns the current program. Once the owner is current again it must be true, and TRANSX C must give 0 and leave "pin" in both files. The existing checks of the status and of the box text stay as they are.

The last test concerns whose end counts. It asks the manager to do its program-end rollback for a program that has no transaction, and the owner's must stay open. The same call for the owner must answer with an empty text, close the transaction and bring back "bolt". I call RollbackProgramTransaction directly instead of destroying the second program, because destroying it also closes files and hands control over, which would blur the cause of a failure. A TRANSX C afterwards must warn that there is nothing to commit.

I considered reading the names inside the open transaction as well, but that would pin down how each engine shows uncommitted records, which is a separate question. The outcome that matters here is what a fresh program finds in the two files. The new checks therefore stay with the read-back, the boxes, the statuses and the ownership, all of which follow from the manager's stated rules, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// TRANSX over both engines at once, READ and WRITE on a text file and PUT_FLD's delimited
-// records, through compiled programs; the data files read back afterwards.
+// TRANSX over both engines at once, up to its own end or its program's, READ and WRITE on a
+// text file and PUT_FLD's delimited records, through compiled programs; the data files read
+// back afterwards.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 class TransactionTextCommands : public FindFixture {
 protected:
-    // The name of P00001 in each engine's file, read by a fresh program.
+    // The name of P00001 in each engine's file, read by a fresh program; the program that ran
+    // before ends first, and with it a transaction it left open.
     std::pair<std::string, std::string> FirstNames()
     {
         Fresh();
@@ -25,6 +27,37 @@
                               "FINDV M FNUM HS KEY @1 VAL \"P00001\"", "NS = SNAME"}));
         return {TrimRight(Text("NT")), TrimRight(Text("NS"))};
     }
+    // One transaction of a program: P00001 gets `name` in both files, then `end` runs.
+    struct Round {
+        std::string name;
+        std::string end;  // "" leaves the transaction open
+    };
+    // Runs the rounds one after another in one fresh program, their statuses going to E.
+    void RunRounds(const std::vector<Round>& rounds)
+    {
+        std::vector<std::string> lines = {
+            "DEFINE HT,HS,E TYPE R",
+            "E = 0",
+            "OPENV \"PARTS.C\" LOCK R FNUM HT ADDALLFLDS",
+            "OPENV \"STOCK.B\" LOCK R FNUM HS ADDALLFLDS",
+        };
+        for (const Round& r : rounds) {
+            const std::vector<std::string> round = {
+                "TRANSX B ERR E",
+                "FINDV M FNUM HT KEY @1 VAL \"P00001\"",
+                "PNAME = \"" + r.name + "\"",
+                "SAVE @HT NOCNF",
+                "FINDV M FNUM HS KEY @1 VAL \"P00001\"",
+                "SNAME = \"" + r.name + "\"",
+                "SAVE @HS NOCNF",
+            };
+            lines.insert(lines.end(), round.begin(), round.end());
+            if (!r.end.empty()) lines.push_back(r.end + " ERR E");
+        }
+        Fresh();
+        ASSERT_TRUE(Compile(lines));
+        Run();
+    }
     // The boxes shown after the first `shown`.
     std::vector<std::string> BoxesAfter(std::size_t shown) const
     {
@@ -54,30 +87,27 @@
 TEST_F(TransactionTextCommands, RollbackLeavesBothEnginesUnchangedAndCommitKeepsBoth)
 {
     struct Case {
-        const char* end;
+        const char* what;
+        std::vector<Round> rounds;
         const char* name;  // P00001's in both files afterwards
-    } cases[] = {{"TRANSX R", "bolt"}, {"TRANSX C", "pin"}};
+    } cases[] = {
+        // The first two need the name the files were made with.
+        {"rollback", {{"pin", "TRANSX R"}}, "bolt"},
+        {"program's end", {{"pin", ""}}, "bolt"},
+        {"commit", {{"pin", "TRANSX C"}}, "pin"},
+        {"rollback, commit", {{"pin", "TRANSX R"}, {"nut", "TRANSX C"}}, "nut"},
+        {"commit, rollback", {{"pin", "TRANSX C"}, {"nut", "TRANSX R"}}, "pin"},
+        {"commit, program's end", {{"cam", "TRANSX C"}, {"nut", ""}}, "cam"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        Fresh();
-        ASSERT_TRUE(RunLines({
-            "DEFINE HT,HS,E TYPE R",
-            "E = 0",
-            "OPENV \"PARTS.C\" LOCK R FNUM HT ADDALLFLDS",
-            "OPENV \"STOCK.B\" LOCK R FNUM HS ADDALLFLDS",
-            "TRANSX B ERR E",
-            "FINDV M FNUM HT KEY @1 VAL \"P00001\"",
-            "PNAME = \"pin\"",
-            "SAVE @HT NOCNF",
-            "FINDV M FNUM HS KEY @1 VAL \"P00001\"",
-            "SNAME = \"pin\"",
-            "SAVE @HS NOCNF",
-            std::string(c.end) + " ERR E",
-        }));
+        SCOPED_TRACE(c.what);
+        RunRounds(c.rounds);
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
         EXPECT_EQ(Int("E"), 0);
-        EXPECT_FALSE(manager().InTransaction());
+        EXPECT_EQ(manager().InTransaction(), c.rounds.back().end.empty());
         EXPECT_EQ(FirstNames(), std::make_pair(std::string(c.name), std::string(c.name)));
+        // A rollback that failed at the program's end would have left its warning.
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     }
 }
 
@@ -86,12 +116,16 @@
     struct Case {
         std::vector<std::string> lines;
         const char* warning;
+        bool open;  // whether a transaction is open afterwards
     } cases[] = {
-        {{"TRANSX C"}, "There's no active transaction to commit"},
-        {{"TRANSX R"}, "There's no active transaction to rollback"},
+        {{"TRANSX C"}, "There's no active transaction to commit", false},
+        {{"TRANSX R"}, "There's no active transaction to rollback", false},
         {{"TRANSX", "TRANSX B"},
          "You already have a transaction in process and cannot start another until that one "
-         "is closed."},
+         "is closed.",
+         true},
+        {{"TRANSX", "TRANSX C", "TRANSX C"}, "There's no active transaction to commit", false},
+        {{"TRANSX", "TRANSX R", "TRANSX R"}, "There's no active transaction to rollback", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -99,16 +133,18 @@
         const std::size_t shown = Boxes().size();
         ASSERT_TRUE(Compile(c.lines));
         Run();
-        EXPECT_EQ(BoxesAfter(shown), std::vector<std::string>{c.warning});
+        EXPECT_EQ(BoxesAfter(shown), std::vector<std::string>{c.warning})
+            << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(manager().InTransaction(), c.open) << ::testing::PrintToString(c.lines);
     }
 }
 
 // The transaction is one for the whole runtime: another program's begin fails while it is
-// open, and says so in its box and its ERR field.
+// open, and says so in its box and its ERR field. The owner's saves are still its to commit.
 TEST_F(TransactionTextCommands, ABeginThatFailsReportsItsStatus)
 {
-    Fresh();
-    ASSERT_TRUE(RunLines({"TRANSX B"}));
+    RunRounds({{"pin", ""}});
+    ASSERT_TRUE(manager().InTransaction());
     std::unique_ptr<TPrgData> other = BuildEmptyProgram(DefaultOptions());
     const std::size_t shown = Boxes().size();
     RunIn(*other, {"DEFINE E TYPE R", "E = 0", "TRANSX B ERR E"});
@@ -119,8 +155,33 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(BoxesAfter(shown),
               std::vector<std::string>{"The transaction could not be started: " + std::to_string(status)});
+    EXPECT_FALSE(manager().InTransaction());  // the other program has none
     SetCurrentProgram(&program());
     EXPECT_TRUE(manager().InTransaction());
+
+    ASSERT_TRUE(RunLines({"TRANSX C ERR E"}));
+    EXPECT_EQ(Int("E"), 0);
+    EXPECT_FALSE(manager().InTransaction());
+    EXPECT_EQ(FirstNames(), std::make_pair(std::string("pin"), std::string("pin")));
+}
+
+// What a program's end does to the transaction, asked of the manager: nothing for a program
+// that does not own it, a rollback of both files for the one that does.
+TEST_F(TransactionTextCommands, OnlyTheOwnersEndRollsTheTransactionBack)
+{
+    RunRounds({{"pin", ""}});
+    std::unique_ptr<TPrgData> other = BuildEmptyProgram(DefaultOptions());
+    SetCurrentProgram(&program());
+    EXPECT_EQ(manager().RollbackProgramTransaction(*other), "");
+    EXPECT_TRUE(manager().InTransaction());
+    EXPECT_EQ(manager().RollbackProgramTransaction(program()), "");
+    EXPECT_FALSE(manager().InTransaction());
+
+    const std::size_t shown = Boxes().size();
+    ASSERT_TRUE(RunLines({"TRANSX C"}));
+    EXPECT_EQ(BoxesAfter(shown),
+              std::vector<std::string>{"There's no active transaction to commit"});
+    EXPECT_EQ(FirstNames(), std::make_pair(std::string("bolt"), std::string("bolt")));
 }
 
 TEST_F(TransactionTextCommands, ReadAndWriteMoveRawBytesOfATextFile)
